The value source tests load their table of large values only through `LoadMemory`, so nothing there compares a value read from a file on disk with a held copy. Deflated files are missing altogether, although their values come from the inflated data set rather than from the file's own bytes. I want a table case to be able to say that it loads from disk, and deflated data sets to be covered too. One deflated value should lie across two inflated blocks, and that value and a pixel frame should stay readable after the file on disk has shrunk.

The table test builds the bytes of a file for each case and passes them to `LoadMemory`. For a test about values that stay in the file, this leaves out the ordinary route: a user opens a path, and the value is then fetched from an open descriptor. With `LoadMemory` the source is a copy of bytes that are already in memory, so positioned reads of a real file play no part in the comparison with a held copy.

The shrink test does call `Load` with a path, but it is mainly about reads that fail. Its final checks expect `ReadFrame` to return false and `Changed()` to be true. It is no substitute for comparing big-endian numbers, long private text and a number list of over 1 MiB with held copies when all of them come from disk.

The second gap is the deflated transfer syntax. `FileBytes` shows such a file as its meta information followed by the inflated data set, and an offset from `InflatedFrom()` on is a position in bytes held in memory. A large value in such a file is therefore left in the source, yet it is not read from the file at all. That is a third way of reaching a value, and the table has no case for it.

`FileWith` cannot produce such a file today. If a case named the deflated syntax, `Part10` would write that identifier into the meta group and the data set would follow as plain explicit VR. It would begin with the bytes 08 00 60 00 and then the letters CS. Read as raw deflate, the first byte announces a stored block of length 0x6000, and the complement that has to match it reads 0x4300, so inflating would stop there as corrupt.

For the disk route I add a trailing member `onDisk` to `Case`, false by default. Because it comes last and has a default, the existing initialisers keep their meaning and need no change. The alternative is to run every case twice, which would mean an inner loop or moving the whole body into a function. A flag on chosen cases is smaller, and the name of the case in `SCOPED_TRACE` still says which route failed.

The disk cases repeat shapes that the table already has in memory. Two are big-endian, with 2-byte and 8-byte numbers, and lie within a few pages of the file. The private text of 200000 bytes with its binary byte at 150000 and the list of 1200000 bytes are much longer than one 64 KiB page of the source's cache. Between them they should exercise both small and large reads.

For deflated files the transfer syntax already says everything, so a second flag could only contradict it. `IsDeflated` compares the syntax of the case with `kDeflatedLE`. `FileWith` uses the answer twice: it asks `Part10` for the group length, and it passes the finished bytes to `DeflateFrom` together with the position where the meta information ends. I ask for the group length so that the end of the meta information is stated in the file, rather than having to be inferred from compressed bytes.

I do not want to bring a compression library into the test just to make its input. Deflate allows stored blocks, which consist of one byte with the final flag, the length, its complement and then the bytes as they are. `DeflateFrom` writes these, at most 65535 bytes per block, and sets the final flag on the last one. The output is byte-aligned throughout, so the function stays short and its result can be checked by eye.

Take the OB case of 10000 bytes. The study elements take 40 bytes, the header and value 10012, and the closing IS element 10, so the data set has 10062 bytes, or 0x274E. The stream then starts with 01 4E 27 B1 D8, followed by the plain bytes. The first byte of any stream made this way is 0 or 1, which cannot be the start of a zlib header, so the loader takes it as raw deflate.

After the load I compare `Deflated()` with `IsDeflated(c)` for every case. Without that check, a case that was meant to go through inflation but was parsed in some other way could pass unnoticed. The checks that come after it in the loop need no change, since they take the value from the case and the node from the tree, and neither depends on the route. One deflated case of exactly 4096 bytes sits at the limit where a value is still held by its node.

The inflated bytes are stored in blocks of 1 MiB, and none of the deflated table cases is long enough to reach the second block. A longer table case is awkward: a US list has a 16-bit length in explicit VR, and how the text of an OW value over 1 MiB is cut is not something I want to assume. So I write a separate test that places an ordinary value of 10000 bytes across the boundary.

In that test a filler of 1048576 minus 5000 bytes comes first. With the 40 bytes of study elements and two 12-byte headers, the value starts at 1043640 in the inflated data and ends at 1053640. That puts 4936 bytes in the first block and 5064 in the second. The test asserts that the value really straddles the boundary, so a later change to the filler or to the block size cannot quietly turn it into a plain read.

The same test covers what happens when the file shrinks, where a deflated file should behave in the opposite way to a plain one. Once the file is cut back to its meta information, `Changed()` must be true because the size differs, yet the value and the pixel frame lie in inflated bytes that no longer depend on the file. I run the same reads before and after the cut. A failure before it points to the block boundary or the inflation, and a failure only after it points to a read that goes back to the disk.

A few details follow from this. `DeflateFrom` uses `std::min`, so the file includes `<algorithm>`, which the existing `std::reverse` call needs as well. The temporary directory is created once, before the loop, and each disk case overwrites the same file after the previous `CDicomFile` has gone. The comment at the top speaks only of values that stay in the file, so it gains a sentence on the disk route and on inflated data sets.

@@ -1,8 +1,11 @@
 // Values over kHeldValueLimit stay in the file: the node refers to their
 // bytes and reads them when asked. Whatever is shown of such a value must be
-// what a held copy of the same bytes shows.
+// what a held copy of the same bytes shows. That goes for a file in memory and
+// for one on disk, and for a deflated file, whose values are read from its
+// inflated data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,7 @@
     unsigned unit;   // size of the numbers (byte order), 1 for bytes
     uint32_t length;
     int binaryAt;  // index of a byte 0x01 in an otherwise text value, -1 for none; -2 for numbers
+    bool onDisk = false;  // loaded by its path instead of from memory
 };
 
 // The value in machine (little endian) order.
@@ -36,8 +40,32 @@
     return v;
 }
 
+// Explicit VR little endian, deflated after the meta information.
+const char* const kDeflatedLE = "1.2.840.10008.1.2.1.99";
+
+bool IsDeflated(const Case& c) { return std::string(c.syntax) == kDeflatedLE; }
+
+// The bytes with all from `from` on made a raw deflate stream of stored
+// blocks: a byte with the final flag, the length, its complement, the bytes.
+Bytes DeflateFrom(const Bytes& plain, std::size_t from) {
+    const std::size_t longestBlock = 65535;
+    Bytes out(plain.begin(), plain.begin() + long(from));
+    for (std::size_t at = from; at < plain.size();) {
+        const std::size_t n = std::min(plain.size() - at, longestBlock);
+        out.push_back(uint8_t(at + n == plain.size()));
+        out.push_back(uint8_t(n));
+        out.push_back(uint8_t(n >> 8));
+        out.push_back(uint8_t(~n));
+        out.push_back(uint8_t(~n >> 8));
+        out.insert(out.end(), plain.begin() + long(at), plain.begin() + long(at + n));
+        at += n;
+    }
+    return out;
+}
+
 Bytes FileWith(const Case& c, const Bytes& value) {
-    testdicom::Writer w = testdicom::Part10(c.syntax);
+    testdicom::Writer w = testdicom::Part10(c.syntax, IsDeflated(c));
+    const std::size_t metaEnd = w.size();
     testdicom::StudyElements(w);
     Bytes stored = value;
     if (w.syntax() == Syntax::ExplicitBig)
@@ -45,7 +73,7 @@
             std::reverse(stored.begin() + long(i), stored.begin() + long(i + c.unit));
     w.element(c.group, c.element, c.vr, stored);
     w.text(0x0020, 0x0013, "IS", "7 ");
-    return w.bytes();
+    return IsDeflated(c) ? DeflateFrom(w.bytes(), metaEnd) : w.bytes();
 }
 
 const CDicomTag* Find(const CDicomFile& f, uint16_t group, uint16_t element) { return f.Find(group, element); }
@@ -71,13 +99,27 @@
         {"implicit private, long form, binary past the first piece", kImplicitLE, 0x0009, 0x1010, "", 1, 200000,
          150000},
         {"number list of over 1 MiB", kImplicitLE, 0x0018, 0x1310, "", 2, 1200000, -2},
+        {"OW, big endian, on disk", kExplicitBE, 0x0009, 0x1010, "OW", 2, 10000, -2, true},
+        {"FD list, big endian, on disk", kExplicitBE, 0x0018, 0x9089, "FD", 8, 8000, -2, true},
+        {"implicit private, long form, late binary, on disk", kImplicitLE, 0x0009, 0x1010, "", 1, 200000, 150000, true},
+        {"number list of over 1 MiB, on disk", kImplicitLE, 0x0018, 0x1310, "", 2, 1200000, -2, true},
+        {"US list at the limit, deflated", kDeflatedLE, 0x0028, 0x1201, "OW", 2, 4096, -2},
+        {"US list one number over, deflated", kDeflatedLE, 0x0018, 0x1310, "US", 2, 4098, -2},
+        {"OB, deflated", kDeflatedLE, 0x0009, 0x1010, "OB", 1, 10000, -2},
+        {"UT text, deflated, on disk", kDeflatedLE, 0x0020, 0x4000, "UT", 1, 5000, -1, true},
     };
+    const doctest_files::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes value = MakeValue(c);
         const Bytes file = FileWith(c, value);
         CDicomFile f;
-        ASSERT_TRUE(f.LoadMemory(file.data(), file.size()));
+        if (c.onDisk) {
+            ASSERT_TRUE(f.Load(dir.Write("case.dcm", file)));
+        } else {
+            ASSERT_TRUE(f.LoadMemory(file.data(), file.size()));
+        }
+        EXPECT_EQ(f.Deflated(), IsDeflated(c));
         const CDicomTag* e = Find(f, c.group, c.element);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->GetLength(), c.length);
@@ -164,3 +206,50 @@
     ASSERT_TRUE(f.Source());
     EXPECT_TRUE(f.Source()->Changed());
 }
+
+// A deflated data set is held inflated, in blocks: a value that lies across
+// two of them is read whole, and it and the frame are still read once the
+// file has shrunk.
+TEST(ValueSource, InflatedValuesAreReadAcrossBlocksAndAfterTheFileShrank) {
+    const Case c{"OW", kDeflatedLE, 0x0011, 0x1011, "OW", 2, 10000, -2};
+    const uint64_t block = quillon::InflatedBytes::kBlockSize;
+    testdicom::Writer w = testdicom::Part10(c.syntax, true);
+    const std::size_t metaEnd = w.size();
+    testdicom::StudyElements(w);
+    const Bytes value = MakeValue(c);
+    w.element(0x0011, 0x1010, "OB", Bytes(block - 5000, 0x5A));
+    w.element(c.group, c.element, c.vr, value);
+    w.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "MONOCHROME2 ").text(0x0028, 0x0008, "IS", "1 ");
+    w.us(0x0028, 0x0010, 256).us(0x0028, 0x0011, 256).us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8);
+    w.us(0x0028, 0x0102, 7);
+    w.element(0x7FE0, 0x0010, "OB", Bytes(256 * 256, 0x5A));
+    const doctest_files::TempDir dir;
+    const auto path = dir.Write("deflated.dcm", DeflateFrom(w.bytes(), metaEnd));
+
+    CDicomFile f;
+    ASSERT_TRUE(f.Load(path));
+    ASSERT_TRUE(f.Deflated());
+    ASSERT_EQ(f.InflatedFrom(), metaEnd);
+    const CDicomTag* e = Find(f, c.group, c.element);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->IsValueInSource());
+    const uint64_t start = e->m_dataOffset - f.InflatedFrom();
+    ASSERT_LT(start, block);
+    ASSERT_GT(start + c.length, block);
+    const auto* pixels = f.PixelData();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->FrameCount(), 1u);
+
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk" : "whole");
+        if (shrunk) std::filesystem::resize_file(path, metaEnd);
+        EXPECT_EQ(f.Source()->Changed(), shrunk);
+        const SValueBytes all = e->ValueBytes();
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all.size, c.length);
+        EXPECT_EQ(0, std::memcmp(all.data, value.data(), c.length));
+        Bytes frame(pixels->FrameSize());
+        ASSERT_TRUE(pixels->ReadFrame(0, frame.data()));
+        EXPECT_EQ(frame, Bytes(256 * 256, 0x5A));
+    }
+}
